The tests for delayed and repeating calls leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these rules:

- Calls that come due in one frame run in due-time order.
- A repetition with a zero or negative period runs every frame.
- A long frame runs a repeating call just once.
- An id cancels a single call.
- Cancelling on one behaviour leaves another behaviour's calls alone, yet can drop a call on another node that is due in the same frame.
- A zero-delay call made in a frame hook runs in that same frame.

The existing checks must stay as strict as they are.

Delayed calls are an ordering contract. Due time decides first, scheduling order breaks ties, and cancellation takes effect even while the due calls are running. The present cases cover much of this, but some rules that `Behaviour` and `Scheduler` document have no check that would fail if they broke. I want to close those gaps with small cases that state the rule in the journal, and leave the engine itself alone.

The clearest gap is ordering. The existing case schedules three calls at 0.25 s and one at 0.1 s, then runs for 0.3 s. With the default frame step of 1/60 s, the 0.1 s call comes due in the sixth frame and the others in the fifteenth. The early call leads the journal simply because its frame comes first. The comparison of due times inside a single frame is never exercised there.

To exercise it, several different due times have to fall into one frame. I schedule `a:ping` at 0.2 s, `b:ping` at 0.1 s and `a:pong` at 0.15 s, then run a single frame of 0.25 s, which is below the engine's cap of 1/3 s per frame. The expected journal is `b:ping`, `a:pong`, `a:ping`. A scheduler that ran due calls purely in scheduling order would give `a:ping`, `b:ping`, `a:pong` and fail here, while the present case would still pass with it.

Next come repetitions without a period. `CallRepeating` treats any period that is not positive as every frame, whereas `Schedule` uses a negative period to mean a call that runs once. If that conversion were lost, a repetition given a period of -1 would silently turn into a single call. The present repetition case never passes a period of zero or below, so it could not detect this.

I therefore run two callers side by side, one with period 0 and one with period -1, and check the counts after each of three frames. Both counts must equal the number of frames run. If the conversion were missing, the negative caller would stay at 1 while the loop expects 2 and then 3. Checking after each frame rather than at the end also rules out a call that misses one frame and runs twice in the next.

The opposite extreme is a frame longer than the period. The scheduler promises that a repeating call runs at most once per frame. With a delay and a period of 0.05 s, a frame of 0.22 s passes four due times: 0.05, 0.1, 0.15 and 0.2. The count must still be 1. A catch-up loop inside the frame would give 4, and after a stall that burst could be expensive for a game.

After that first long frame I run a second one of the same length and expect a count of 2. I deliberately do not check when the next repetition falls due. The documentation does not settle whether missed repetitions are dropped or worked off one per frame, and the case should not decide it by accident. Under either policy the next due time is reached by the end of the second frame, so 2 is safe to expect.

Cancelling by id needs its own case because a function passed to `CallLater` has no operation to name. The id returned by that call is the one handle that picks out a single function. I schedule two functions at the same time, cancel the first and expect the second to run. The same case also cancels a repeating `Ping` through its id, since `CallRepeating` returns an id as well, and leaves a `Pong` scheduled to show that the neighbours survive.

The scope of a cancellation matters too. Two behaviours of the same class that schedule the same operation have equal `CallKey` values, so only the owner tells their calls apart. If the owner were ignored, cancelling one enemy's attack would cancel the attack of every enemy of that class. I give `a` and `b` identical calls, cancel on `a` first by operation and then entirely, and expect `b:ping` and `b:pong` to run untouched.

The case where a call cancels its own behaviour already shows that a due call can be dropped during the call phase. What it does not show is a call on one node cancelling a call on another. I put that cancelling function between two calls of `b`, all due at 0.1 s. `b:ping` was scheduled before it and has run by then, while `b:pong` is still waiting and must disappear, so the journal holds just `b:ping`.

A delay of zero has two meanings, depending on when the call is scheduled. The present case covers a zero-delay call made while the calls are running, which waits for the next frame. A call made in `OnFrame` comes before the call phase and should run in that same frame. `Probe` already lets a test supply a frame hook, so I use it instead of giving `Caller` an `OnFrame` that every other case would then carry.

Two frames are enough for that last case. The expected journal is `frame`, `call`, `frame`, `call`. If the call slipped by one frame, the journal would read `frame`, `frame`, `call`, because the call from the second frame would still be waiting. Running just one frame would also reveal the delay, but two show that the pattern repeats.

Several of these cases count journal entries, and the repetition case already spells out `std::count` twice over the journal. I move that into a small `Count` helper on the fixture and use it in both places. The expected value of 4 stays exactly as it is. Since the file uses `std::count` directly, I also include `<algorithm>` rather than rely on another header bringing it in.

Everything here uses the existing fixture calls `RunFrames` and `RunFor`, with explicit steps where the frame length is the point. The due times sit well inside the intervals they are tested against, so rounding of values like 0.1f should not move a call into a different frame in a way that matters. I leave out cancelling an id whose call has already run, because the documentation says nothing about it and I would rather not fix behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 #include "engine/Time.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace gild::test {
@@ -33,6 +34,10 @@
     Caller* MakeCaller(const std::string& name) {
         return engine().CreateNode(name)->AddWith<Caller>([&](Caller& c) { c.journal = &j; });
     }
+    // How often the journal holds `entry`, for tests where the number of runs is the point.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
     Journal j;
 };
 
@@ -61,6 +66,18 @@
     a->CallLater(&Caller::Pong, 0.1f);
     RunFor(0.3);
     EXPECT_THAT(j, ElementsAre("a:pong", "b:ping", "a:ping", "b:pong"));
+}
+
+TEST_F(Calls, DueTimeOrdersTheCallsOfOneFrame) {
+    Caller* a = MakeCaller("a");
+    Caller* b = MakeCaller("b");
+    a->CallLater(&Caller::Ping, 0.2f);
+    b->CallLater(&Caller::Ping, 0.1f);
+    a->CallLater(&Caller::Pong, 0.15f);
+    // One frame passes all three due times at once, so the order cannot come from the frames the
+    // calls land in.
+    RunFrames(1, 0.25);
+    EXPECT_THAT(j, ElementsAre("b:ping", "a:pong", "a:ping"));
 }
 
 TEST_F(Calls, StillFireWhileTheNodeIsInactive) {
@@ -99,12 +116,49 @@
     // Runs to 0.71 s, past the due times 0.1, 0.3, 0.5 and 0.7, which makes four calls. The extra
     // 0.01 s keeps rounding from losing the last one.
     RunFor(0.1 + 0.2 * 3 + 0.01, 0.01);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c:ping"), 4);
+    EXPECT_EQ(Count("c:ping"), 4);
     c->CancelCall(&Caller::Ping);
     EXPECT_FALSE(c->IsCallPending(&Caller::Ping));
     EXPECT_TRUE(c->IsCallPending(&Caller::Pong)) << "other operations stay scheduled";
     RunFor(1.0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c:ping"), 4);
+    EXPECT_EQ(Count("c:ping"), 4);
+}
+
+TEST_F(Calls, RepeatingCallsWithoutAPeriodRunEveryFrame) {
+    Caller* zero = MakeCaller("zero");
+    Caller* negative = MakeCaller("negative");
+    zero->CallRepeating(&Caller::Ping, 0.0f, 0.0f);
+    // A negative period means the same; it must not turn into a call that runs once.
+    negative->CallRepeating(&Caller::Ping, 0.0f, -1.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(Count("zero:ping"), frame);
+        EXPECT_EQ(Count("negative:ping"), frame);
+    }
+}
+
+TEST_F(Calls, ALongFrameRunsARepeatingCallOnce) {
+    Caller* c = MakeCaller("c");
+    c->CallRepeating(&Caller::Ping, 0.05f, 0.05f);
+    // The frame passes the due times 0.05, 0.1, 0.15 and 0.2, yet the call runs a single time.
+    RunFrames(1, 0.22);
+    EXPECT_EQ(Count("c:ping"), 1);
+    RunFrames(1, 0.22);
+    EXPECT_EQ(Count("c:ping"), 2);
+}
+
+TEST_F(Calls, AnIdCancelsASingleCall) {
+    Caller* c = MakeCaller("c");
+    // Functions have no operation to name, so the id is what tells these two apart.
+    const CallId first = c->CallLater([&] { j.push_back("first"); }, 0.1f);
+    c->CallLater([&] { j.push_back("second"); }, 0.1f);
+    const CallId pings = c->CallRepeating(&Caller::Ping, 0.1f, 0.1f);
+    c->CallLater(&Caller::Pong, 0.1f);
+    c->CancelCall(first);
+    c->CancelCall(pings);
+    EXPECT_FALSE(c->IsCallPending(&Caller::Ping));
+    RunFor(0.3);
+    EXPECT_THAT(j, ElementsAre("second", "c:pong"));
 }
 
 TEST_F(Calls, ACallCanCancelEveryCallOfItsBehaviour) {
@@ -116,6 +170,35 @@
     // own call, and the ping due at the same time was dropped.
     EXPECT_THAT(j, ElementsAre("c:stop"));
     EXPECT_FALSE(c->IsCallPending());
+}
+
+TEST_F(Calls, CancellingLeavesOtherBehavioursAlone) {
+    Caller* a = MakeCaller("a");
+    Caller* b = MakeCaller("b");
+    // The same operations of the same class: the owner is all that tells the calls apart.
+    for (Caller* c : {a, b}) {
+        c->CallLater(&Caller::Ping, 0.1f);
+        c->CallLater(&Caller::Pong, 0.2f);
+    }
+    a->CancelCall(&Caller::Ping);
+    EXPECT_FALSE(a->IsCallPending(&Caller::Ping));
+    EXPECT_TRUE(b->IsCallPending(&Caller::Ping));
+    a->CancelCalls();
+    EXPECT_FALSE(a->IsCallPending());
+    RunFor(0.3);
+    EXPECT_THAT(j, ElementsAre("b:ping", "b:pong"));
+}
+
+TEST_F(Calls, ACallCanCancelACallOfAnotherNode) {
+    Caller* a = MakeCaller("a");
+    Caller* b = MakeCaller("b");
+    // All three are due together and run in this order, so the ping is over when the cancelling
+    // happens and the pong is still to come.
+    b->CallLater(&Caller::Ping, 0.1f);
+    a->CallLater([b] { b->CancelCalls(); }, 0.1f);
+    b->CallLater(&Caller::Pong, 0.1f);
+    RunFor(0.3);
+    EXPECT_THAT(j, ElementsAre("b:ping"));
 }
 
 TEST_F(Calls, ZeroDelayWaitsForTheNextFrame) {
@@ -134,6 +217,18 @@
     EXPECT_THAT(j, ElementsAre("first", "second"));
 }
 
+TEST_F(Calls, ZeroDelayFromAFrameHookRunsInTheSameFrame) {
+    // OnFrame comes before the call phase, so here a zero delay does not wait a frame.
+    engine().CreateNode("p")->AddWith<Probe>([&](Probe& p) {
+        p.onFrame = [&](Probe& self) {
+            j.push_back("frame");
+            self.CallLater([&] { j.push_back("call"); }, 0.0f);
+        };
+    });
+    RunFrames(2);
+    EXPECT_THAT(j, ElementsAre("frame", "call", "frame", "call"));
+}
+
 TEST_F(Calls, TimeScaleZeroHaltsCallsAndResumesWhereItStopped) {
     Caller* c = MakeCaller("c");
     c->CallLater(&Caller::Ping, 0.5f);
